The tests for the daemon's log folders build each run in two separate steps. They write the log first and set the folder's age further down, and only a comment says that the order matters. The full launch line is also spelled out again for every run that needs one, so the port that sets one run apart from another is easy to miss. Setting up a run with its log and age should be a single step that cannot be done in the wrong order, and the port should stand out. Every existing check must stay and keep its meaning.

The fixtures for log folders are assembled by hand. A test calls `home.write` for each `application.log`, and later calls `set_age` on each folder. `set_age` only changes a modification time, so its comment has to tell the caller to write the files first, because adding an entry to a folder renews that time. The rule is correct, but nothing enforces it, and the two halves of one run stand several lines apart.

`NewestFirstAndOnlyFoldersWithALog` shows the cost. It writes `old-100`, `new-200` and `middle-300`, then the two decoys, and then sets ages in a different order: three hours, two hours, one hour. To learn how old `new-200` is, I have to match its name across both groups. `OnlyTheRunServingThePort` has the same shape, and it also repeats the pair later when `cur-2` gets a new log, with a comment explaining why the age is set again.

The second repetition is the launch line. `OnlyTheRunServingThePort` spells out the whole sentence with the loopback address four times, and what matters is whether the digits at its end are 4000 or 40001. `FoldersOfAnotherUserAreNotTrusted` spells it out twice more, for ports 4000 and 5000. I want the port to be an argument that the eye finds at once.

I therefore replace `set_age` with `write_run`, which takes the temporary folder, the run's name, its log text and its age, writes the log and then sets the folder's time. Next to it, `launch_line` builds the sentence for a port and ends it with a newline, so that further log text can simply be appended. I considered keeping `set_age` public to the tests and calling it from the new helper, but then the order could still be got wrong, and its body is a single statement. I also considered letting `write_run` take the port itself. That would not suit the ordering test, whose logs are just "a", "b" and "c", so the two helpers stay independent.

Take `old-1` as an example. Today its log is written as the launch line for 4000 followed by `code: "OLD"`, and its age of three hours is set after the other two logs are written. With the helpers, `launch_line(4000) + "code: \"OLD\"\n"` yields exactly the same bytes, and the same three hours are applied right after the write. For `new-3`, `launch_line(40001)` likewise gives the text used now, so the trap of 40001 beginning with 4000 is intact.

Ageing a folder before the next one is created is safe. Creating a sibling folder changes the modification time of the parent, not that of a run already written. In the ordering test I keep the creation order `old-100`, `new-200`, `middle-300` with ages of three, one and two hours, so the comment that the ages agree neither with creation order nor with the names remains true. `no-log-400` is still written directly and never aged, because it has to be the most recent folder while lacking an `application.log`.

The second write of `cur-2` goes through the same helper with the same two hours. Rewriting an existing file probably leaves the folder's time alone on most systems, but the present code guards against the opposite, and the helper keeps that guard without a separate step. The comment there shrinks to the reason for repeating the age. The one difference in fixture content is in `FoldersOfAnotherUserAreNotTrusted`, where both logs gain a trailing newline. `terracotta_log_dirs` reports folder names and log paths, not log text, so this has no bearing on what that test checks.

No new test is needed, since the behaviour under test does not change and the existing expectations are the measure. The three lookups for ports 4000, 40001 and 4001 stay as they are, and so does the final expectation of `NEW`. `std::to_string` comes from `<string>`, so no further include is required. Tests that feed log text straight to a parsing function are probably better off with their literals, where the exact input is the point, so I limit `launch_line` to tests that put logs into folders.

@@ -77,26 +77,30 @@
                                            LockCase{"missing", std::nullopt, std::nullopt}),
                          [](const auto& i) { return sanitize(i.param.name); });
 
-// Call this after the folder's files are written, because adding an entry to a folder renews its
-// modification time. The file clock is used since last_write_time expects a time of that clock.
-void set_age(const fs::path& folder, std::chrono::seconds age) {
-    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+// The line with which a run announces its port, for the logs that tests put into folders.
+std::string launch_line(std::uint16_t port) {
+    return "Rocket has launched from http://127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// Writes the log of the run `name` in `home` (over an earlier one) and makes its folder `age` old.
+// The age is set last, because adding an entry to a folder renews its modification time. The file
+// clock is used since last_write_time expects a time of that clock.
+void write_run(const TempDir& home, const std::string& name, const std::string& log, std::chrono::seconds age) {
+    home.write(name + "/application.log", log);
+    fs::last_write_time(home.path() / name, fs::file_time_type::clock::now() - age);
 }
 
 TEST(LogDirs, NewestFirstAndOnlyFoldersWithALog) {
     TempDir home;
-    home.write("old-100/application.log", "a");
-    home.write("new-200/application.log", "b");
-    home.write("middle-300/application.log", "c");
+    // The ages agree neither with the order of creation nor with the names or their numbers, so
+    // the expected order can come only from the modification times.
+    write_run(home, "old-100", "a", std::chrono::hours(3));
+    write_run(home, "new-200", "b", std::chrono::hours(1));
+    write_run(home, "middle-300", "c", std::chrono::hours(2));
     // This folder is never aged, so it is the most recent of all and would head the list if a
     // missing log did not rule it out.
     home.write("no-log-400/other.txt", "d");
     home.write("application.log", "a file at the top is no folder");
-    // The ages agree neither with the order of creation nor with the names or their numbers, so
-    // the expected order can come only from the modification times.
-    set_age(home.path() / "old-100", std::chrono::hours(3));
-    set_age(home.path() / "middle-300", std::chrono::hours(2));
-    set_age(home.path() / "new-200", std::chrono::hours(1));
 
     std::vector<std::string> names;
     for (const auto& dir : terracotta_log_dirs(home.path())) {
@@ -115,8 +119,8 @@
     // A level below the temporary folder, so that the last step can give away the daemon's folder
     // itself while base keeps its owner.
     const fs::path home = base.path() / "terracotta";
-    base.write("terracotta/mine-100/application.log", "Rocket has launched from http://127.0.0.1:4000");
-    base.write("terracotta/theirs-200/application.log", "Rocket has launched from http://127.0.0.1:5000");
+    base.write("terracotta/mine-100/application.log", launch_line(4000));
+    base.write("terracotta/theirs-200/application.log", launch_line(5000));
     base.write("terracotta/terracotta.lock", std::string("\x1f\x90", 2));
     ASSERT_EQ(::chown((home / "theirs-200").c_str(), 65534, 65534), 0);
 
@@ -232,23 +236,18 @@
 // newer one on another, lends no code.
 TEST(RoomCodeInLogs, OnlyTheRunServingThePort) {
     TempDir home;
-    home.write("old-1/application.log", "Rocket has launched from http://127.0.0.1:4000\ncode: \"OLD\"\n");
-    home.write("cur-2/application.log", "Rocket has launched from http://127.0.0.1:4000\nno code yet\n");
+    write_run(home, "old-1", launch_line(4000) + "code: \"OLD\"\n", std::chrono::hours(3));
+    write_run(home, "cur-2", launch_line(4000) + "no code yet\n", std::chrono::hours(2));
     // 40001 begins with 4000, so a prefix match would wrongly take this newest run for the one on
     // port 4000.
-    home.write("new-3/application.log", "Rocket has launched from http://127.0.0.1:40001\ncode: \"OTHER\"\n");
-    set_age(home.path() / "old-1", std::chrono::hours(3));
-    set_age(home.path() / "cur-2", std::chrono::hours(2));
-    set_age(home.path() / "new-3", std::chrono::hours(1));
+    write_run(home, "new-3", launch_line(40001) + "code: \"OTHER\"\n", std::chrono::hours(1));
     // cur-2 is the newest run on port 4000 and has no code yet. The answer is none, not the "OLD"
     // of the earlier run, whose room is no longer the current one.
     EXPECT_EQ(terracotta_room_code_of_port(4000, home.path()), std::nullopt);
     EXPECT_EQ(terracotta_room_code_of_port(40001, home.path()), "OTHER");
     EXPECT_EQ(terracotta_room_code_of_port(4001, home.path()), std::nullopt);
-    home.write("cur-2/application.log", "Rocket has launched from http://127.0.0.1:4000\ncode: \"NEW\"\n");
-    // Sets the age again in case the rewrite renewed the folder's time, so cur-2 stays between the
-    // other two.
-    set_age(home.path() / "cur-2", std::chrono::hours(2));
+    // The same age as before, so cur-2 stays between the other two.
+    write_run(home, "cur-2", launch_line(4000) + "code: \"NEW\"\n", std::chrono::hours(2));
     EXPECT_EQ(terracotta_room_code_of_port(4000, home.path()), "NEW");
 }
 
